Let the switches that take a number, such as the time-outs, sizes and counts, also accept an equals sign before the value, so that "-m=5000" means the same as "-m5000". Today the sign reaches the setter as part of the number, while the switch still counts as given, so the intended value is lost. Switches that take paths, names, a communication type or a protocol must keep their values exactly as written.

as_ApplySwitch takes the sign and letter from the first two characters of the argument and hands the setter everything from argument + 2 onwards. For "-m5000" that is "5000", which is right. For "-m=5000" the setter gets "=5000", which is not a number in the decimal or "0x" form that the configuration block documents, so the intended 5000 is probably never stored. The next statement then sets the flag in g_given even when the setter refused the value. The loader skips a registry item whose switch is given, so this small slip in spelling also keeps the registry's value out.

The obvious fix is to skip a leading "=" for every switch, but that would change arguments that work today. A driver name or a log file path may legally begin with "=", and its setter should still receive that character. A number cannot begin with "=", so for numeric switches the sign can be dropped without taking away any usable value. I therefore keep one string of numeric letters per sign, in the order SignIndex answers. I leave out -d and +p, the communication type and the protocol, because their values are probably words or codes rather than plain numbers.

Wrapping the numeric setters inside the switch tables would also work, but as_FindSwitch hands out the table rows, and anyone who looks at a row's setter would then find a wrapper instead of the real function. Removing the sign in as_ApplySwitch leaves the rows alone. The cost is a second list of letters that can drift from the tables, so a static_assert checks that each numeric letter has a row with a setter. It cannot tell whether that setter really parses a number, so this still has to be checked by hand when a letter is added.

With the new lines, "-m=5000" passes "5000" and "-z=0x200" passes "0x200", exactly as "-m5000" and "-z0x200" do. "-m=" passes an empty text, the same as "-m". Only one sign is dropped, so "-z==500" still passes "=500". "+e=name" also still passes "=name", because e is not among the numeric letters for +. The return value and the g_given flag do not depend on the spelling. The declaration's comment in the header says that the setter gets the text after the letter, which remains exact for arguments without the sign; its wording can be refined separately.

A test should apply "-m=5000" to the default block and expect as_GetMessageTimeOut to answer 5000 and as_IsSwitchGiven('-', 'm') to answer 1. A second one should apply "+e=name" and expect the driver name to keep its "=", since that is the case a broader rule would break. One numeric plus switch, such as "+i=7000", is worth adding as well, because it covers the second string of letters.

@@ -49,6 +49,34 @@
 // The answer is also the first index into g_given, so -1 must be caught before it is used there.
 int SignIndex(char sign) { return sign == '-' ? 0 : sign == '+' ? 1 : -1; }
 
+// The letters whose value is a number, by sign index. Paths, names, the communication type and the
+// protocol are left out: their setters get the text exactly as written.
+constexpr const char* kNumberLetters[2] = {"achlmprstvwxyz", "adimrtvwxy"};
+
+// Whether each of the letters has a row with a setter in the table.
+template <size_t kCount>
+constexpr bool HaveSetters(const char* letters, const AsSwitchEntry (&table)[kCount]) {
+  for (; *letters != '\0'; ++letters) {
+    bool found = false;
+    for (const AsSwitchEntry& entry : table)
+      if (entry.letter == *letters && entry.setter != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(HaveSetters(kNumberLetters[0], kMinusSwitches) &&
+                  HaveSetters(kNumberLetters[1], kPlusSwitches),
+              "a number letter has no setter in its switch table");
+
+// The value of an argument whose sign and letter named a row. One '=' before a number is dropped;
+// before any other value it may belong to the text and stays.
+const char* SwitchValue(const char* argument) {
+  const char* value = argument + 2;
+  if (*value != '=') return value;
+  const char* letters = kNumberLetters[SignIndex(argument[0])];
+  return std::strchr(letters, argument[1]) != nullptr ? value + 1 : value;
+}
+
 }  // namespace
 
 // Letters are compared as given, so "-E" finds nothing.
@@ -66,8 +94,9 @@
   // entry.
   const AsSwitchEntry* entry = as_FindSwitch(argument[0], argument[1]);
   if (entry == nullptr) return false;
-  // The value follows the letter directly: "-z500" passes "500", and "-z" passes an empty text.
-  if (entry->setter != nullptr) entry->setter(block, argument + 2);
+  // The value follows the letter directly, or after one '=' when it is a number: "-z500" and
+  // "-z=500" pass "500", and "-z" passes an empty text.
+  if (entry->setter != nullptr) entry->setter(block, SwitchValue(argument));
   // Set even when the setter refused the value. The sign index is valid here, since an entry was
   // found.
   g_given[SignIndex(argument[0])][entry->letter - 'a'] = true;
